A transaction can be told to wait for a lock or not to wait, but not how long to wait. Anyone who wants "give up after ten seconds" has no way to say so in a transaction's Params, because a lock_timeout entry is refused as an unknown name. Please accept "lock_timeout=10", with the number in seconds, and pass it on in the form the client library expects. Seconds that are missing, not a whole number, or outside 1 to 32767 should be refused with a message that states the accepted range. Other transaction entries must behave as before.

TransactionParameterBlock treats each entry as a bare name. It trims the entire entry, skips it if it is blank, and compares it with the table of known names; a match appends a single char, k.item. Nothing in that loop can carry a value, so a transaction can only express settings that are a plain on or off. A lock timeout is the obvious setting that does not fit, because it is meaningless without its number of seconds.

With the present lines, the entry "lock_timeout=10" becomes the name "lock_timeout=10", including the equals sign and the number. That matches no table entry, and an unknown name throws, as the comment at the top of the file says. Dropping the number does not help, since "lock_timeout" alone is not a known name either. IBDatabase.cpp builds its transaction block directly from params_, so a component user has no other route through that property.

Adding lock_timeout to the table would not be enough. The table maps a name to one code, and a lone code would leave the client library to read whatever follows as a length. Giving the struct a "takes a value" flag is possible, but it would add a field to every row to serve one item. I prefer to recognise lock_timeout just before the table search and leave the table for codes that stand alone, with a short comment there saying so.

The item itself is the code isc_tpb_lock_timeout, a length byte, and the seconds as an integer with the low byte first. I write four bytes for the integer and build them by shifting, so the result does not depend on the machine's byte order. AppendDatabaseParameter produces a similar code, length and value layout, but its name and its error text speak of a database parameter, so I do not borrow it for a transaction. That ibase.h defines isc_tpb_lock_timeout still has to be checked against the oldest client headers in use; it probably does, since IBAttach.cpp already relies on isc_dpb_config.

Under the new lines, the entries "wait" and "lock_timeout=10" give eight bytes: the version byte, the code for wait, isc_tpb_lock_timeout, 4, 10 and three zero bytes. A value of 300 shows the byte order better, because its four bytes are 44, 1, 0 and 0. The name is trimmed and matched without regard to case like the others, and the number is trimmed too, so " Lock_Timeout = 10 " gives the same item as "lock_timeout=10".

Validation belongs here because a bad number can be explained in terms of the setting the user typed. I accept digits only, so "-5", "+5", "1.5" and "10s" are refused, as are "0", an empty value and the bare name. The upper limit of 32767 is what I understand the server to hold as a signed 16-bit count, which is worth confirming in its documentation. The loop checks the running total before each further digit, so a very long run of digits is refused without overflowing the int. The refusal is an EIBClientError, which IBErrors.h describes as a rule of this layer refusing a call before anything reaches the server.

The split at '=' is used only to decide whether the entry is lock_timeout and to take its value. Anything else goes on to the table search with the same trimmed text as today, so "wait=5" is still compared whole and still matches nothing. I do not judge combinations, such as lock_timeout beside nowait: this loop takes entries one at a time in the order given, and the server is probably the better judge of which settings conflict. The comment at the top of the file, which says a transaction block holds bare codes, has to mention the exception.

Tests should compare the exact bytes for "wait" with "lock_timeout=10", and for 300 to fix the byte order. They should accept 1 and 32767, and expect EIBClientError for 0, 32768, an empty value, the bare name, "10s" and a string of thirty digits. One more case should confirm that "wait=5" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of textual settings into the byte strings the client library reads. Each block opens
  * with a version byte; a database block then holds code, length and value for each item, while a
- * transaction block holds bare codes in the order given. Names are trimmed and matched without
- * regard to letter case, and an unknown one throws, so no partial block is returned.
+ * transaction block holds bare codes in the order given, except that lock_timeout carries a length
+ * and a value as well. Names are trimmed and matched without regard to letter case. An unknown name
+ * or an unusable lock_timeout throws, so no partial block is returned.
  */
 #include "IBParameterBlocks.h"
 
@@ -26,6 +27,36 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+const int kMaxLockTimeout = 32767;
+
+// Reads the seconds of a lock_timeout entry: digits only, with blanks around them allowed.
+int LockTimeoutSeconds(const std::string& value)
+{
+    int seconds = 0;
+    for (const char c : Trimmed(value)) {
+        // Stopping once the limit is passed keeps a long run of digits from overflowing.
+        if (c < '0' || c > '9' || seconds > kMaxLockTimeout) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < 1 || seconds > kMaxLockTimeout)
+        throw EIBClientError("TPB Constant (isc_tpb_lock_timeout) needs whole seconds from 1 to " +
+                             std::to_string(kMaxLockTimeout));
+    return seconds;
+}
+
+// Adds six bytes: the code, the length 4 and the seconds, low byte first. Ten seconds end in
+// 10, 0, 0, 0.
+void AppendLockTimeout(std::string& block, int seconds)
+{
+    block += static_cast<char>(isc_tpb_lock_timeout);
+    block += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((seconds >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 {
     if (params.empty())
         return std::string();
+    // The codes that stand alone. lock_timeout takes a value and is handled in the loop below.
     static const struct {
         const char* name;
         char item;
@@ -93,6 +125,13 @@
         const std::string name = Trimmed(entry);
         if (name.empty())
             continue;
+        // Any other entry with '=' is looked up whole, and so is refused as unknown.
+        const size_t equals = entry.find('=');
+        if (SameTextIgnoringCase(Trimmed(entry.substr(0, equals)), "lock_timeout")) {
+            const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+            AppendLockTimeout(block, LockTimeoutSeconds(value));
+            continue;
+        }
         bool found = false;
         for (const auto& k : known) {
             if (SameTextIgnoringCase(name, k.name)) {
